The seeded whole-game tests don't say when a game goes wrong. If two plays with the same seed and keys diverge, the failure shows two 64-bit hashes and nothing about the frame or the part of the display list that differs. The per-frame rule checks in the long game and the final checks on the idle ship don't name the frame either. Failures of these checks should say which frame they concern, and a determinism failure should also name the first differing word and both its values. Every existing check must stay at least as strict.

The determinism test plays 5000 frames, folds every display list into one FNV-1a value through `playAndHash`, and compares the results of two plays. That detects a divergence, but the hash throws away everything needed to investigate it. If a single byte of one list changes, the test prints two unrelated 64-bit numbers, and whoever reads them has to write a separate loop just to find the frame.

The other two tests lack the same information. In the long game, a check such as `ASSERT_LE(s.rocks.size(), 27u)` runs after each of 18000 steps, and its message gives the sizes but not `f`. In the idle-ship test the loop stops either at game over or at the cap of 100000 frames, and a wrong `shipsLost` is reported without the frame at which the loop ended. A seeded game can be replayed exactly, so the frame number is the most useful thing a failure can carry.

For determinism I could keep the running hash and record its value after each frame. That would find the first differing frame, but not the word inside the list, and replaying up to that frame to look for the word is unreliable precisely when the fault is nondeterminism. Keeping the lists themselves is simpler. A list is 1024 bytes, so 5000 of them take 5,120,000 bytes, and the test holds two plays at a time, roughly 10 MB. That is acceptable for a test, and `fnv1a` then has no remaining purpose here.

So `playLists` returns one `DisplayList` per frame. It writes each list before the step, as the present loop does, so the opening picture is still included and the one after the last step is still left out. `sameLists` compares two such sequences and returns a `testing::AssertionResult`, which lets the test use ordinary `EXPECT_TRUE` and `EXPECT_FALSE` while the explanation travels with the result. Comparing the vectors directly with `EXPECT_EQ` would instead print truncated dumps of byte arrays, which are hard to read.

No check becomes weaker. Equal lists always produce equal hashes, while different lists could in principle collide, so direct comparison is at least as strict for the equality. For the two inequalities, a pair of plays whose hashes differ must contain different lists, so whatever satisfies the present `EXPECT_NE` lines also satisfies the new `EXPECT_FALSE` lines. They remain necessary, because a comparison that ignored the seed or the keys would otherwise pass, and the comment above them needs to speak of a comparison rather than a hash.

Inside a differing list I report the first differing 16-bit word, not the byte, because the format is defined in words and `listWord` already reads them for the tests. The values are printed in hexadecimal, since an opcode sits in the top four bits and can be read straight off. The number formatting goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next one. The search for the word needs no bound of its own: it starts only after the two arrays have compared unequal, so it must stop at some word within the list.

As an example, take four blank lists and a copy in which byte 11 of list 2 is 0xB0 and byte 0 of list 3 is 1. Under the present code, hashing the two sequences would give two different 64-bit numbers and no position. With the new comparison the message is "frame 2, word 5: 0x0 against 0xb000", because byte 11 is the high byte of word 5, and the later change in list 3 isn't mentioned. This makes a good test of the helper itself, since it needs no game and fixes the frame, the word, the order of the two values and the byte order.

Sequences of different lengths are an edge case. Both plays in the determinism test ask for 5000 frames, so it shouldn't occur there, but indexing the shorter sequence past its end would be undefined behaviour. `sameLists` therefore checks the sizes first and fails with both counts, and the helper's test covers that with an empty second sequence.

In the long game, a `SCOPED_TRACE` placed directly after the step covers every check in the rest of the iteration without touching any of them. It uses `game.frame()` rather than `f`, because the state under inspection is the one after the step. If the list held 28 rocks in the iteration with `f` equal to 4000, the failure today would give 28 against 27 and no frame; with the trace it also says "frame 4001". Building a short message 18000 times per game costs a little time, which I accept in exchange for not repeating the frame in each assertion.

The idle-ship test gets the same kind of trace between the loop and its three checks. If the cap ends the loop, the trace says "stopped at frame 100000", and if the game ends normally with a wrong `shipsLost` or `shotsFired`, it gives the frame of the game over. The loop condition and the expected values stay as they are, and the game's rules aren't involved at all: only what the tests keep and report changes.

@@ -1,5 +1,8 @@
 // Whole seeded games: determinism, and the rules' invariants over a long game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "tests/server/list_reader.h"
 #include "tests/server/scenario.h"
@@ -14,25 +17,34 @@
     return static_cast<uint8_t>(kLeft | (frame % 2 ? 0x02 : 0));
 }
 
-// Takes the running hash and returns the new one, so lists chain in order; the unsigned product
-// wraps modulo 2^64 as FNV-1a needs.
-uint64_t fnv1a(uint64_t h, const DisplayList& l) {
-    for (const uint8_t b : l) h = (h ^ b) * 0x100000001B3ULL;
-    return h;
+// One list per frame, written before stepping, so the opening picture is among them and the one
+// after the last step is not.
+std::vector<DisplayList> playLists(uint64_t seed, int frames, uint8_t (*keys)(uint32_t)) {
+    Game game(seed, GameOptions{true});
+    std::vector<DisplayList> lists(static_cast<size_t>(frames));
+    for (DisplayList& l : lists) {
+        game.writeDisplayList(l);
+        game.step(keys(game.frame()));
+    }
+    return lists;
 }
 
-// Hashes the list before stepping, so the opening picture counts and the one after the last step
-// does not.
-uint64_t playAndHash(uint64_t seed, int frames, uint8_t (*keys)(uint32_t)) {
-    Game game(seed, GameOptions{true});
-    DisplayList l{};
-    uint64_t h = 0xCBF29CE484222325ULL;
-    for (int f = 0; f < frames; ++f) {
-        game.writeDisplayList(l);
-        h = fnv1a(h, l);
-        game.step(keys(game.frame()));
+// Whether two plays gave the same lists; if not, the message names the first frame that differs
+// and the first differing word in it, with both values.
+testing::AssertionResult sameLists(const std::vector<DisplayList>& a,
+                                   const std::vector<DisplayList>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " lists against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        int word = 0;
+        while (listWord(a[f], word) == listWord(b[f], word)) ++word;
+        std::ostringstream where;
+        where << "frame " << f << ", word " << word << std::hex << ": 0x" << listWord(a[f], word)
+              << " against 0x" << listWord(b[f], word);
+        return testing::AssertionFailure() << where.str();
     }
-    return h;
+    return testing::AssertionSuccess() << "all " << a.size() << " lists are the same";
 }
 
 uint8_t idle(uint32_t) {
@@ -40,11 +52,23 @@
 }
 
 TEST(MatchPlay, SameSeedAndKeysGiveTheSameListsByteForByte) {
-    const uint64_t h = playAndHash(1, 5000, spinAndFire);
-    EXPECT_EQ(playAndHash(1, 5000, spinAndFire), h);
-    // Without these two inequalities a hash that ignored seed or keys would pass.
-    EXPECT_NE(playAndHash(2, 5000, spinAndFire), h);
-    EXPECT_NE(playAndHash(1, 5000, idle), h);
+    const std::vector<DisplayList> lists = playLists(1, 5000, spinAndFire);
+    EXPECT_TRUE(sameLists(lists, playLists(1, 5000, spinAndFire)));
+    // Without these two inequalities a comparison that ignored seed or keys would pass.
+    EXPECT_FALSE(sameLists(lists, playLists(2, 5000, spinAndFire)));
+    EXPECT_FALSE(sameLists(lists, playLists(1, 5000, idle)));
+}
+
+TEST(MatchPlay, AListDifferenceIsNamedByFrameAndWord) {
+    const std::vector<DisplayList> a(4);
+    std::vector<DisplayList> b = a;
+    EXPECT_TRUE(sameLists(a, b));
+    b[2][11] = 0xB0;  // the high byte of word 5
+    b[3][0] = 1;      // a later frame, so not the one named
+    const testing::AssertionResult result = sameLists(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2, word 5: 0x0 against 0xb000");
+    EXPECT_FALSE(sameLists(a, {}));
 }
 
 TEST(MatchPlay, RulesHoldThroughoutALongGame) {
@@ -55,6 +79,7 @@
         int64_t score = 0;
         for (int f = 0; f < 18000; ++f) {
             game.step(spinAndFire(game.frame()));
+            SCOPED_TRACE(testing::Message() << "frame " << game.frame());
             const GameState& s = game.state();
             ASSERT_LE(s.rocks.size(), 27u);
             ASSERT_LE(s.shipShots.size(), 4u);
@@ -94,6 +119,7 @@
     // The frame cap ends the loop if the game never does, and the next check then fails.
     Game game(5, {});
     while (!game.over() && game.frame() < 100000) game.step(kIdle);
+    SCOPED_TRACE(testing::Message() << "stopped at frame " << game.frame());
     EXPECT_TRUE(game.over());
     EXPECT_EQ(game.stats().shipsLost, 3);
     EXPECT_EQ(game.stats().shotsFired, 0);
